When a Qt Quick test run fails because of warnings, the last thing the runner prints is only how many there were. Whoever reads the output has to search the whole log for the messages, and one broken binding that fires many times looks like many faults. The closing failure message should name the test file that ran and list the warnings and critical messages behind the count, with repeats folded together and a sensible bound on the list's length. Counting must also be reliable when messages arrive from several threads. What makes a run fail stays as it is.

The message handler increments `s_warnings` for every `QtWarningMsg` and `QtCriticalMsg`, and then passes the message on to `s_previous` if there is one. At the end, `cleanupTestCase` looks at that number, prints "FAIL: %d warning(s) printed during the QML tests" and leaves with `std::_Exit(1)`. By then the handler has had the type, the context and the text of each message in its hands and has kept none of them. That is why the closing line can say how many but not which.

The count is misleading as well as bare. Suppose a binding in page.qml raises the same TypeError three times, and one `console.warn` call prints "late". Today the run ends with "FAIL: 4 warning(s) printed during the QML tests", which reads like four problems when there are two. To learn that, I have to scroll back through the log and compare messages by eye.

There is also a quieter weakness. `s_warnings` is a plain `int`, while Qt calls a message handler on whichever thread logs the message. The program's pictures are loaded on the engine's own loading threads, so a warning from there can coincide with one from the main thread. Two unsynchronised increments are a data race, and one of them can be lost. As soon as I store strings rather than a number, such a race could corrupt the container, so the lock becomes a requirement.

I therefore replace the counter with a small `WarningLog` class in the same anonymous namespace. It keeps a total and a list of entries, each made of a finished text and the number of times that text came. The handler calls `add` under exactly the condition it has now and still forwards the message afterwards, so the log during the run is untouched. `cleanupTestCase` still fails when the total is above zero, and the total still grows by one per message, so the verdict rests on the same rule.

An obvious alternative is to leave the handler alone and print each warning a second time with a recognisable prefix as it arrives. That would make searching easier, but it would double the noise and leave the repeats unfolded. Stopping at the first warning is another option, but it would hide the later ones, and a list of them is what I am after. Collecting the messages and reporting once at the end suits a place that already makes its decision in `cleanupTestCase`.

Two messages count as the same when their whole report line is the same: the kind, the category, the place and the text. In the example above, with both messages in category qml and the `console.warn` at line 30, the closing report becomes "FAIL: 4 warning(s) printed during the QML tests of tst_home.qml:", followed by one entry starting with "3x warning [qml]:" and one reading "1x warning [qml]: page.qml:30: late". Entries stay in the order in which they first came, because the first warning is often the cause of the rest.

The place needs some care. `context.file` and `context.category` are plain `char` pointers that can be null, so each is used only when it is set. QML engine errors generally carry their own file and line at the start of the text, and prefixing the context's place would print it twice. `line` therefore leaves the place out when the message already starts with it: "page.qml:12:5: TypeError" with a context of page.qml, line 12, stays as it is. I also join the parts with `+=` and `+` instead of chained `arg` calls, because a URL may contain sequences such as "%20", which a second `arg` would take for a place marker.

The list needs a bound. A message that contains a changing number never folds, and a test that logs one per frame would bury the report and make each lookup slower. `MAX_KEPT` is 50 distinct lines. With 60 different warnings, each printed once, the report gives a total of 60, lists the first 50 and ends with "and 10 more not listed". A repeat of a line already in the list still raises that line's own count after the list is full. A repeat of an unlisted one counts among the unlisted again, so the listed counts and the closing number always add up to the total.

Lifetime matters too. An `int` with static storage is safe to touch until the process is gone, but a static object that holds a `QList` is destroyed after `main` returns, while the handler may still be installed. A run without warnings returns normally, so a late message during static destruction could reach a dead list. `warningLog()` therefore creates the object once on the heap and never deletes it. The static pointer keeps it reachable, so leak checkers should not complain about it.

The file name comes from the `-input` argument, which `applicationAvailable` already looks up in order to find a test file's own packaged content. I store it in `m_testFile` at that point instead of reading the arguments again in `cleanupTestCase`. Qt Quick Test probably takes its own options out of the argument array once it has parsed them, so a second lookup at the end might find nothing. The choice of `packagedDir` is not affected. When there is no `-input`, the name is empty and the first line simply ends after "QML tests" and a colon.

The lookup itself can stay simple. `std::find_if` over at most 50 entries is cheap, and a hash would lose the order of arrival, which I want to print. The text is built before the mutex is taken, so the lock covers only the counters and the list. `print` takes the same mutex, because a loading thread can still be logging while the main thread writes the report.

The first line of the output keeps its present wording up to "QML tests", so anything that matches that beginning still matches, although the line now ends in a colon and usually carries the file name. The exit code remains 1, and stderr is still flushed before `std::_Exit`, which would not flush it by itself. The comment at the top of the runner says that any QML warning fails the test file, which stays true, and I extend it to mention the list.

A check of this has to look at a run that fails, which an ordinary passing test file cannot do from the inside. By hand, I would use a temporary test file that warns twice with one text and once with another, and expect a total of 3, counts of 2 and 1, and exit code 1. A second one with more than 50 different texts pins down the bound and the closing number. The existing test files should behave as before, because without a warning the report is never printed.

@@ -1,6 +1,6 @@
 // The one Qt Quick Test runner: each tests/qml/tst_*.qml runs as its own ctest. Every test file gets
 // fresh storage, the packaged content of the source tree (or its own, from fixtures/qml/<file name>/),
-// and fails on any QML warning.
+// and fails on any QML warning, with the warnings listed once more at the end.
 #include "MapsTypes.h"
 #include "PictureNetwork.h"
 #include "QmlTestAccessibility.h"
@@ -16,25 +16,105 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMutex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(VendoloPlugin)
 
 namespace {
-int s_warnings = 0;
+// The warnings and critical messages of the run, for the report at its end: each distinct one once,
+// with the number of times it came. Messages may come from any thread.
+class WarningLog
+{
+public:
+    // The distinct messages listed; those past them are only counted.
+    static constexpr qsizetype MAX_KEPT = 50;
+
+    void add(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const QString text = line(type, context, message);
+        const QMutexLocker lock(&m_mutex);
+        ++m_total;
+        const auto known = std::find_if(m_kept.begin(), m_kept.end(),
+                                        [&text](const Entry &entry) { return entry.text == text; });
+        if (known != m_kept.end())
+            ++known->count;
+        else if (m_kept.size() < MAX_KEPT)
+            m_kept.append(Entry{text, 1});
+        else
+            ++m_unlisted;
+    }
+    [[nodiscard]] int total() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_total;
+    }
+    // The failure and its messages on stderr, in the order they first came.
+    void print(const QString &testFile) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::fprintf(stderr, "FAIL: %d warning(s) printed during the QML tests", m_total);
+        if (!testFile.isEmpty())
+            std::fprintf(stderr, " of %s", qUtf8Printable(testFile));
+        std::fprintf(stderr, ":\n");
+        for (const Entry &entry : m_kept)
+            std::fprintf(stderr, "  %dx %s\n", entry.count, qUtf8Printable(entry.text));
+        if (m_unlisted > 0)
+            std::fprintf(stderr, "  and %d more not listed\n", m_unlisted);
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+
+    // "warning [category]: file:line: message"; the place only where the message does not start with it.
+    static QString line(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QString text = type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+        if (context.category)
+            text += QStringLiteral(" [") + QString::fromUtf8(context.category) + QLatin1Char(']');
+        text += QStringLiteral(": ");
+        if (context.file) {
+            const QString place = QString::fromUtf8(context.file) + QLatin1Char(':')
+                + QString::number(context.line) + QLatin1Char(':');
+            if (!message.startsWith(place))
+                text += place + QLatin1Char(' ');
+        }
+        text += message;
+        return text;
+    }
+
+    mutable QMutex m_mutex;
+    QList<Entry> m_kept;
+    int m_total = 0;
+    int m_unlisted = 0;
+};
+
+// Never destroyed: messages may still come while the process ends.
+WarningLog &warningLog()
+{
+    static WarningLog *const log = new WarningLog;
+    return *log;
+}
+
 QtMessageHandler s_previous = nullptr;
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
-        ++s_warnings;
+        warningLog().add(type, context, message);
     if (s_previous)
         s_previous(type, context, message);
 }
@@ -85,6 +165,7 @@
         const QStringList args = QCoreApplication::arguments();
         const qsizetype input = args.indexOf(QStringLiteral("-input"));
         if (input >= 0 && input + 1 < args.size()) {
+            m_testFile = QFileInfo(args.at(input + 1)).fileName();
             const QString own = QStringLiteral(VENDOLO_FIXTURES_DIR "/qml/") + QFileInfo(args.at(input + 1)).baseName();
             if (QFileInfo(own).isDir())
                 v.packagedDir = own;
@@ -110,14 +191,15 @@
     }
     void cleanupTestCase()
     {
-        if (s_warnings > 0) {
-            std::fprintf(stderr, "FAIL: %d warning(s) printed during the QML tests\n", s_warnings);
+        if (warningLog().total() > 0) {
+            warningLog().print(m_testFile);
             std::fflush(stderr);
             std::_Exit(1);
         }
     }
 
 private:
+    QString m_testFile; // the name of the file given with -input, for the report; empty without one
     QTemporaryDir m_storage;
     QmlTestContent m_content;
     QmlTestReceipts m_receipts;
